Rework how the quote command line handles what `list`, `pdf` and `make` take as positional arguments. Today the command words, the number of positionals, the fields they fill and the messages for missing ones are spread over several functions that must agree with each other, and the counts are written twice. Adding a command or giving one another positional means finding every one of those spots, and a missed one gives wrong parsing or a wrong message. We want those facts stated once per command. Accepted command lines, parsed results and error texts must stay as they are.

What a quote command takes is currently spread over three functions. `positional` turns the words `list`, `pdf` and `make` into a `QuoteCommand`, `positionalsWanted` says how many positionals each command may have, and `parse` checks that enough arrived and copies them into the invocation. Nothing ties these together except that whoever changes one remembers the others.

The counts show the problem best. `positionalsWanted` returns 2 for `Pdf` and 1 for `Make`, while `parse` tests `positionals_.size() < 2` for `Pdf` and `positionals_.empty()` for `Make`. These are the same facts written in two forms. If `positionalsWanted` grew to 2 for `Make` and `parse` did not follow, a second argument would be collected and then silently dropped, because `parse` copies only `positionals_[0]` into `file` for that command.

The meaning of each position is just as implicit. That index 0 of a `pdf` command is the number and index 1 is the file appears once in the choice between two messages and again in the assignments further down. A comment is needed to explain how a single positional leads to the message about the file. I would rather have the order of the data express that than a condition and a comment.

So I describe each command as data. A `PositionalSpec` holds the `QuoteInvocation` field that a positional fills and the message for when it is not given. A `CommandSpec` holds the word, the `QuoteCommand` and the list of positionals in typing order. `kCommands` has one row per command, and the number of positionals is simply the length of that row's list, so it no longer needs to be written anywhere.

The field is a pointer to member, `std::string QuoteInvocation::*`. This works because `number` and `file` are both plain `std::string` members. The alternative is a small function per positional or another switch on an index, and either would bring back the code that I want to get rid of. A pointer to member also lets `pdf` and `make` both fill `file` while each keeps its own message about what is missing.

While parsing, I do not want to keep a vector of collected strings plus an index. Once the command word is recognised, `pending_` becomes a span over that command's positionals. Each further positional is written into the field of `pending_.front()`, and the span then moves on by one with `subspan(1)`. What is left in `pending_` at the end is exactly what the user did not type, with the next expected positional first.

That makes the final check in `parse` very short. If `pending_` is not empty, the error is the `missing` text of its first entry; otherwise the invocation is already complete and can be returned. For `list`, the row has no positionals, so `pending_` is empty from the start and no special case is needed.

Take `quote pdf 20261208-001`. Under the present lines, `positionals_` ends up with one entry, `size() < 2` holds and `empty()` is false, so the message is "the PDF file to write is missing". Under the new lines, the number goes into `invocation_.number`, `pending_` still holds the entry for `file`, and its text is that same message. With only `quote pdf`, the first entry is still pending and both versions say "the quote's number is missing".

Now take `quote make a.csv b.csv`. Today the first positional is collected because 0 is below 1, and the second falls through to "unexpected argument 'b.csv'". With the span, `a.csv` goes into `file` and `pending_` becomes empty, so `b.csv` reaches the same failure. Any extra argument after `quote list` also ends there at once, as it does now, since its count today is 0.

An empty argument deserves a thought, because a shell can pass one. With `quote pdf "" out.pdf`, the present code counts the empty string as a positional, so the number is empty and the file is `out.pdf`. Checking whether `invocation_.number` is empty would be a tempting way to detect a missing positional, but it would change this case. Tracking what is pending rather than inspecting the fields keeps it as it is.

Writing into `invocation_` during the walk, rather than at the end, means that it can be partly filled when an error turns up. That does no harm: every failing path in `parse` returns a `QuoteUsageError` holding only a message, and the invocation leaves the function only in the last return. The spans refer to `constexpr` arrays at namespace scope, so they stay valid for the whole life of the parser.

I keep `command_` as an optional `QuoteCommand` instead of replacing it with a pointer to the table row. `QuoteHelp` carries an optional of the same type, and the option handling probably also asks which command has been seen, so keeping the type leaves that code alone. I do not move the options of `make` into the table either. The duplication that I want to remove concerns positionals, and mixing options in would enlarge the change without helping it.

There is one small loss. The switch in `positionalsWanted` has no default, so a compiler with the usual warnings can point out a new enumerator that lacks a case. A missing table row gives no such warning, but the command word is then simply not recognised, which is noticed on first use; the chain of string comparisons has the same gap today. The two messages that list the commands for the user, "quote needs list, pdf NUMBER FILE or make ENQUIRY" and "use list, pdf or make", stay as written sentences, so a new command still has to be mentioned there. Building them from the table would need joining code for two short texts.

Two things follow from this: the include of `<vector>` goes, since `positionals_` is what needed it, and the comments that mention `positionals_` have to describe the new flow. Tests should pin the full set of fields and messages: `pdf` with zero, one, two and three positionals, `make` with zero, one and two, `list` with none and one, and an unknown command word. I would add the empty number as a case of its own, because it is the one that a later simplification is most likely to break.

@@ -1,12 +1,11 @@
 /*
  * Parses the "quote" command's arguments into one QuoteArguments alternative. Parser lets
  * ArgumentCursor walk the list, sending positionals and options to its handlers, which fill
- * command_, positionals_ and invocation_ or record an error on the cursor. parse then checks, in
- * order, any error, help, version, a missing command and missing positionals.
+ * command_ and invocation_ or record an error on the cursor; kCommands says which positionals
+ * each command takes. parse then checks, in order, any error, help, version, a missing command
+ * and missing positionals.
  */
 #include "shop/tool/quote_arguments.h"
-
-#include <vector>
 
 #include "cli/argument_cursor.h"
 #include "cli/output_formats.h"
@@ -16,6 +15,44 @@
 
 using query_cli::ArgumentCursor;
 using query_cli::readFormatOption;
+
+// One positional of a command: the field it fills, and the usage error when it is not given.
+struct PositionalSpec {
+    std::string QuoteInvocation::*field;
+    std::string_view missing;
+};
+
+// One "quote" command: the word that picks it, and its positionals in the order they are typed.
+struct CommandSpec {
+    std::string_view word;
+    QuoteCommand command;
+    std::span<const PositionalSpec> positionals;
+};
+
+constexpr PositionalSpec kPdfPositionals[] = {
+    {&QuoteInvocation::number, "the quote's number is missing"},
+    {&QuoteInvocation::file, "the PDF file to write is missing"},
+};
+
+constexpr PositionalSpec kMakePositionals[] = {
+    {&QuoteInvocation::file, "the enquiry list to read is missing"},
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"list", QuoteCommand::List, {}},
+    {"pdf", QuoteCommand::Pdf, kPdfPositionals},
+    {"make", QuoteCommand::Make, kMakePositionals},
+};
+
+// The command that `word` picks; null when it is none of them.
+const CommandSpec* commandNamed(std::string_view word) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.word == word) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -42,20 +79,10 @@
             return QuoteUsageError{"quote needs list, pdf NUMBER FILE or make ENQUIRY"};
         }
         invocation_.command = *command_;
-        // For "quote pdf 20261208-001 out.pdf", positionals_ holds the number, then the file; with
-        // only one positional, the file is the one reported missing.
-        if (*command_ == QuoteCommand::Pdf && positionals_.size() < 2) {
-            return QuoteUsageError{positionals_.empty() ? "the quote's number is missing"
-                                                        : "the PDF file to write is missing"};
-        }
-        if (*command_ == QuoteCommand::Make && positionals_.empty()) {
-            return QuoteUsageError{"the enquiry list to read is missing"};
-        }
-        if (*command_ == QuoteCommand::Pdf) {
-            invocation_.number = positionals_[0];
-            invocation_.file = positionals_[1];
-        } else if (*command_ == QuoteCommand::Make) {
-            invocation_.file = positionals_[0];
+        // The first positional not given is the one reported: for "quote pdf 20261208-001", the
+        // file.
+        if (!pending_.empty()) {
+            return QuoteUsageError{std::string(pending_.front().missing)};
         }
         return invocation_;
     }
@@ -63,22 +90,9 @@
 private:
     void fail(std::string message) { arguments_.fail(std::move(message)); }
 
-    std::size_t positionalsWanted() const {
-        // Only called once command_ is set.
-        switch (*command_) {
-            case QuoteCommand::Pdf:
-                return 2;
-            case QuoteCommand::Make:
-                return 1;
-            case QuoteCommand::List:
-                break;
-        }
-        return 0;
-    }
-
     void positional(std::string_view argument) {
         // The first positional must be the word "quote"; the second picks the command; later ones
-        // fill positionals_ up to the count the command takes, and any beyond that are an error.
+        // fill the fields that pending_ names, in order, and any beyond those are an error.
         if (!quoteSeen_) {
             if (argument != "quote") {
                 fail("unknown command '" + std::string(argument) + "'");
@@ -87,20 +101,18 @@
             return;
         }
         if (!command_) {
-            if (argument == "list") {
-                command_ = QuoteCommand::List;
-            } else if (argument == "pdf") {
-                command_ = QuoteCommand::Pdf;
-            } else if (argument == "make") {
-                command_ = QuoteCommand::Make;
+            if (const CommandSpec* spec = commandNamed(argument)) {
+                command_ = spec->command;
+                pending_ = spec->positionals;
             } else {
                 fail("unknown quote command '" + std::string(argument) +
                      "': use list, pdf or make");
             }
             return;
         }
-        if (positionals_.size() < positionalsWanted()) {
-            positionals_.emplace_back(argument);
+        if (!pending_.empty()) {
+            invocation_.*(pending_.front().field) = argument;
+            pending_ = pending_.subspan(1);
             return;
         }
         fail("unexpected argument '" + std::string(argument) + "'");
@@ -142,7 +154,8 @@
     ArgumentCursor arguments_;
     bool quoteSeen_ = false;
     std::optional<QuoteCommand> command_;
-    std::vector<std::string> positionals_;
+    // The command's positionals still to come, the next one first; empty before the command.
+    std::span<const PositionalSpec> pending_;
     QuoteInvocation invocation_;
     bool help_ = false;
     bool version_ = false;
